Canny outlines of grainy or heavily textured pictures fill with stray lines, and the thresholds alone cannot remove them without losing wanted edges. Let users smooth the picture by an adjustable amount before edge detection. It should be off by default, so existing outlines and their cached masks stay valid.

The Canny branch hands `input.bgr` directly to `cv::Canny`. OpenCV's function computes gradients without a Gaussian blur of its own, so sensor noise and fine texture reach the thresholds at full strength. Raising `low` and `high` suppresses the noise, but it also drops faint edges that belong to the subject. A Gaussian blur ahead of `cv::Canny` is the usual remedy, so I add a slider from 0 to 5 for its sigma, visible for the Canny method like the aperture beside it.

The blur has to happen inside the compute function, since blurring the finished edges would only soften the lines and not prevent false ones. It therefore shapes the raw mask and must be part of `settings`; otherwise a request with smoothing would get back the unsmoothed mask stored for the same thresholds. I add the member only when the value is above zero. A key built from the four present settings, as the existing tests build it, then still finds its entry.

With `low` 100, `high` 200, `aperture` 3 and `l2_gradient` false, the present code caches under exactly those four members. With smoothing at 0 the new code produces the same settings and passes `input.bgr` to `cv::Canny` as before. With smoothing at 1.5 the settings gain a fifth member of 1.5, and the edges come from the blurred picture. The handler clamps the value, so 9 acts as 5 and shares its entry, while a negative value acts as 0.

The blur writes into a separate matrix, because a plain `cv::Mat` copy of `input.bgr` would share its pixels and the loaded source would be overwritten. A zero kernel size lets OpenCV derive the kernel from sigma. A test should pin down that the default keeps the four-member key and the same edges, that a positive value gets a different key, and that a speckled flat picture yields fewer edge pixels with smoothing than without.

@@ -198,10 +198,18 @@
     // Ordered before entering the settings: 200 and 100 give the same key, and the same edges, as
     // 100 and 200.
     if (low > high) std::swap(low, high);
-    const Json settings = {{"low", low}, {"high", high}, {"aperture", aperture}, {"l2_gradient", l2}};
+    // The sigma of a blur before the edge search, held to the declared range; zero means none.
+    const double smoothing = std::clamp<double>(number_param(params, "canny_smoothing", 0.0), 0.0, 5.0);
+    Json settings = {{"low", low}, {"high", high}, {"aperture", aperture}, {"l2_gradient", l2}};
+    // Entered only when it has an effect, so masks stored without smoothing are still found.
+    if (smoothing > 0.0) settings["smoothing"] = smoothing;
     outline = cached_raw_mask(context, input.image, "opencv-canny", settings, [&] {
       cv::Mat edges;
-      cv::Canny(input.bgr, edges, static_cast<double>(low), static_cast<double>(high), aperture, l2);
+      // A matrix of its own, so the blur does not write into the loaded source.
+      cv::Mat smoothed;
+      if (smoothing > 0.0) cv::GaussianBlur(input.bgr, smoothed, cv::Size(0, 0), smoothing);
+      cv::Canny(smoothing > 0.0 ? smoothed : input.bgr, edges, static_cast<double>(low), static_cast<double>(high),
+                aperture, l2);
       return edges;
     });
   }
@@ -517,6 +525,13 @@
               .help("Canny is instant and adjustable. Lineart downloads a pinned realistic line model on first use."),
           threshold("canny_low", "Low Threshold", 100),
           threshold("canny_high", "High Threshold", 200),
+          Param::number("canny_smoothing", "Noise Smoothing", 0.0)
+              .range(0.0, 5.0)
+              .step(0.5)
+              .help("Blurs the image before edges are found, so grain and fine texture leave fewer stray lines. Zero "
+                    "turns it off.")
+              .slider()
+              .visible_when("method", canny),
           Param::select("canny_aperture", "Edge Aperture", "3", {"3", "5", "7"})
               .help("Kernel size used to calculate edge gradients. Larger values smooth local detail.")
               .visible_when("method", canny),
